Name the link when a file failure comes from a symbolic link

When a player's file is a symbolic link whose destination is missing, reading it reports only "il file non esiste", although the player can see the entry in the folder. Creating a file through a link has a similar gap: if the destination's folder is missing or write-protected, the reason is a generic device error. Such reasons should say that the path is a link and where it leads, and links that lead nowhere when read should be reported as such. Ordinary paths must keep their present reasons.

The reason helpers look at the disk before falling back to the device's error code, so that a player gets a concrete cause. For symbolic links that falls short. In `openFailureReason`, `QFileInfo::exists()` follows links, so a link with a missing destination counts as missing and gets "il file non esiste". The player opens the folder, sees an entry with exactly that name, and has no hint that the real file lives elsewhere, perhaps on a disk that is not mounted.

`creationFailureReason` has the same blind spot. Its three folder checks use `info.absolutePath()`, which is the folder that holds the link, not the folder that the link leads to. `QSaveFile`, however, resolves a link and creates its temporary file beside the destination. If that far folder is missing or protected while the link's own folder is fine, all three checks pass and the function returns `describe(file.error())`. The obstacle is one that those checks could name, but they are pointed at the wrong folder.

Take a link `/casa/preferenze.ini` that leads to `/usb/preferenze.ini`, where `/usb` exists but the file does not. Today `readWholeFile` on the link gives the reason "il file non esiste". With the new lines it gives "è un collegamento a /usb/preferenze.ini, che non esiste", which tells the player where to look. A plain missing path still gives "il file non esiste", because the text only changes when `isSymbolicLink()` is true.

For creation, take `/casa/dati.txt` leading to `/usb/dati.txt`, with `/casa` writable and `/usb` absent. Today the reason is whatever `describe` makes of the device's error. With the new lines it is "è un collegamento a /usb/dati.txt e la cartella /usb non esiste". I put the link's destination into the sentence because naming only `/usb` would puzzle a player who asked for a file under `/casa`.

Links can point to other links, so a single `symLinkTarget()` is not enough: it would name an intermediate link instead of the final place. `canonicalFilePath()` looks like the obvious call, but it returns an empty string when the file does not exist, which is precisely the case I need. So `linkDestination` follows the chain one step at a time and returns the first path that is not itself a link, whether or not it exists. It stops after 40 links, the limit that Linux applies as well, so a link that leads back to itself cannot hang the program.

A loop therefore gives an empty destination, and the two sides treat it differently. When reading, there is no file at the end, so "è un collegamento che non porta a nessun file" is accurate. When creating, I do not want to blame the loop, because `QSaveFile` does not necessarily fail on one. The failure may have another cause, so an empty destination falls through to `describe(file.error())`, as it does today.

The folder checks are now needed for two folders, so I move them into `folderFailureReason`, which returns an empty string when the folder's state explains nothing. Their order and texts stay as they are. `creationFailureReason` asks about the link's own folder first and about the destination's folder only afterwards. For `QSaveFile` alone the far folder matters more, but the function also serves files created beside the target, and `pair_commit.cpp` calls it with its own device. Keeping the present order means that every reason the folder checks give today is still given.

This has one limit. If a caller creates a temporary file beside the link itself, and that fails for some unrelated reason while the destination's folder happens to be protected, the new reason names the destination's folder. The existing checks already carry the same kind of risk, because they infer a cause from the state on disk after the failure. I accept it, since the alternative is a generic code in the much likelier case. Whether `pair_commit.cpp` really works beside the link still has to be checked.

I use `isSymbolicLink()` rather than `isSymLink()`, because the latter also accepts Windows shortcut files, which `QFile` opens as ordinary files. A link to an existing folder needs nothing new: `isDir()` follows links, so both functions already name the folder. The comment in `readWholeFile` that promises "il file non esiste" for a missing path has to mention links, since such a path still goes to `open()` and fails there.

Tests should cover a link to a missing file, a chain of two links whose reason names the final path, and two links that point at each other, all through `readWholeFile`. For `writeFileAtomically`, a link into a missing folder should name both the destination and that folder. A plain missing file and a plain missing parent folder should keep their exact present texts. A protected destination folder is worth a test too, but it has to be skipped when the tests run with administrator rights, because `isWritable()` is then true.

@@ -3,7 +3,8 @@
  * atomic writes around them. Both file functions return a FileError holding the path and a reason.
  * The reason helpers look at the path on disk first and fall back to describe() of the device's
  * error code. That way a folder in the way or a missing or protected parent is named before a
- * generic code. message() then puts action, path and reason into one sentence.
+ * generic code. For a symbolic link the place it leads to is looked at as well, and named in the
+ * reason. message() then puts action, path and reason into one sentence.
  */
 #include "file_error.h"
 
@@ -60,13 +61,39 @@
 }
 
 namespace {
+    // Where the symbolic link `info` finally leads, through any links in between. Nothing need
+    // exist there. Empty when the links form a loop or a chain too long to follow.
+    QString linkDestination(QFileInfo info)
+    {
+        // Linux gives up after 40 links as well.
+        constexpr int kMaxLinks = 40;
+        for (int followed = 0; followed < kMaxLinks; ++followed) {
+            info.setFile(info.symLinkTarget());
+            if (!info.isSymbolicLink())
+                return info.filePath();
+        }
+        return QString();
+    }
+
+    QString missingFileReason(const QFileInfo& info)
+    {
+        // exists() follows links, so a link that the player can see in the folder still counts as
+        // missing when its destination is.
+        if (!info.isSymbolicLink())
+            return QStringLiteral("il file non esiste");
+        const QString destination = linkDestination(info);
+        if (destination.isEmpty())
+            return QStringLiteral("è un collegamento che non porta a nessun file");
+        return QStringLiteral("è un collegamento a %1, che non esiste").arg(destination);
+    }
+
     QString openFailureReason(const QString& path, const QFile& file)
     {
         // Asked only after the open has failed. The state on disk is checked from missing to
         // unreadable, and only a readable regular file falls back to the device's code.
         const QFileInfo info(path);
         if (!info.exists())
-            return QStringLiteral("il file non esiste");
+            return missingFileReason(info);
         if (info.isDir())
             return QStringLiteral("è una cartella, non un file");
         if (!info.isFile())
@@ -74,6 +101,19 @@
         if (!info.isReadable())
             return QStringLiteral("accesso negato");
         return describe(file.error());
+    }
+
+    // Why `folder` takes no new files. Empty when its state on disk does not explain it.
+    QString folderFailureReason(const QString& folder)
+    {
+        const QFileInfo info(folder);
+        if (!info.exists())
+            return QStringLiteral("la cartella %1 non esiste").arg(folder);
+        if (!info.isDir())
+            return QStringLiteral("%1 non è una cartella").arg(folder);
+        if (!info.isWritable())
+            return QStringLiteral("la cartella %1 è protetta da scrittura").arg(folder);
+        return QString();
     }
 
 }
@@ -85,14 +125,16 @@
     // hide the real cause.
     if (info.isDir())
         return QStringLiteral("al suo posto c'è una cartella");
-    const QString folder = info.absolutePath();
-    const QFileInfo folderInfo(folder);
-    if (!folderInfo.exists())
-        return QStringLiteral("la cartella %1 non esiste").arg(folder);
-    if (!folderInfo.isDir())
-        return QStringLiteral("%1 non è una cartella").arg(folder);
-    if (!folderInfo.isWritable())
-        return QStringLiteral("la cartella %1 è protetta da scrittura").arg(folder);
+    const QString folderReason = folderFailureReason(info.absolutePath());
+    if (!folderReason.isEmpty())
+        return folderReason;
+    // QSaveFile writes through a link, beside the file it leads to, so that folder counts too.
+    const QString destination = info.isSymbolicLink() ? linkDestination(info) : QString();
+    if (!destination.isEmpty()) {
+        const QString reason = folderFailureReason(QFileInfo(destination).absolutePath());
+        if (!reason.isEmpty())
+            return QStringLiteral("è un collegamento a %1 e %2").arg(destination, reason);
+    }
     return describe(file.error());
 }
 
@@ -111,7 +153,8 @@
     const QFileInfo info(path);
     // When something other than a regular file already exists, the open is skipped and
     // openFailureReason names what it is. A missing path still goes to open(), and its failure is
-    // reported as "il file non esiste".
+    // reported as "il file non esiste", or with the link's destination when the path is a link to
+    // a missing file.
     if ((info.exists() && !info.isFile()) || !file.open(QIODevice::ReadOnly))
         return std::unexpected(FileError { path, openFailureReason(path, file) });
     QByteArray bytes = file.readAll();
